In a pass painted through tiles (`FDeviceOld` is `gisDeviceDC` or `gisDeviceBigImage`), `PrepareCache` returns 0, so the label and chart caches are neither prepared nor composed. `LockCacheLabel` and `LockCacheChart` ignore this and still switch the viewer to a cache device, so labels and charts drawn under the lock can miss the tile. The same mismatch occurs when just one of the two cache devices exists. In these cases, a lock should leave the current device in place, including inside a transparent layer, so that labels and charts land on the picture being painted. Passes that do use the caches must behave as before.

`PrepareCache` and the two lock functions answer the same question, whether this pass collects labels and charts in their caches, but they answer it differently. `PrepareCache` requires `FDevice` to be `gisDeviceGhost` or `gisDeviceBitmap`, refuses when `FDeviceOld` is `gisDeviceDC` or `gisDeviceBigImage`, and needs both `FDeviceGhostLabel` and `FDeviceGhostChart`. `LockCacheLabel` asks `CoversCacheBase`, which looks at the current device and the one under a transparent layer, and then checks its own cache device. `FDeviceOld` never enters that decision, and neither does the other cache device.

The comment in `PrepareCache` says what follows from its 0: the matching `PostCache` does nothing. If a lock switches devices in such a pass, whatever is drawn under it goes to a cache that nobody composes onto the tile. The vector layer drawing chooses between the two locks and restores the device through `UnlockCache`, and the viewer's draw stores the result of `PrepareCache` and passes it to `PostCache`. Whether the layer drawing already avoids the locks in some of these passes still has to be checked, but the lock functions should not depend on that.

Take a tile pass with `FDevice` equal to `gisDeviceBitmap` and `FDeviceOld` equal to `gisDeviceDC`. Today `PrepareCache` returns 0, yet `CoversCacheBase` returns true because the device is a bitmap. With a label device present, `LockCacheLabel` sets `FDevice` to `gisDeviceGhostLabel` and returns `gisDeviceBitmap`. With the shared rule, `PrepareCache` still returns 0, the lock also finds that the pass uses no caches, and `FDevice` stays `gisDeviceBitmap`, so the label is drawn straight onto the tile. The returned value is `gisDeviceBitmap` in both versions.

A transparent layer inside a tile pass goes wrong in the same way. With `FDevice` at `gisDeviceTransparent`, `FDeviceNonTransparent` at `gisDeviceBitmap` and `FDeviceOld` at `gisDeviceBigImage`, `CoversCacheBase` returns true today and the chart lock leaves the transparent device. It should return false, so that the chart stays on the transparent device and is composed together with its layer. I therefore keep the step that looks through the transparent layer to the device underneath, and apply the rule about the old device to the result.

I put the device part of the rule into one small helper, `PassUsesCaches`, and let both `PrepareCache` and `CoversCacheBase` call it, so the two sides cannot drift apart again. `PrepareCache` passes `FDevice` itself and does not look through a transparent layer, which means it still returns 0 when called on `gisDeviceTransparent`. The test for both cache devices stays in the member functions, where each lock now makes the same demand as `PrepareCache`.

The obvious alternative is to have the locks test `FChartLabelCache`, since the viewer's draw stores the handle there. That would tie the locks to when that field is written and cleared, and a caller that uses `PrepareCache` directly and keeps the handle itself would lose its caches. Deciding from the devices avoids that dependency. Preparing the caches for tile passes instead would contradict the stated intent that those passes do without them.

The callers need no adjustment. A lock already returns the previous device when it does not switch, and handing that value to `UnlockCache` then sets the device to what it already is. For a pass on `gisDeviceGhost` with `FDeviceOld` at `gisDeviceWindow` and both cache devices present, the new conditions pass just as the old ones do, so the switch and the call to `LockCache` still happen. The rule does assume that `FDeviceOld` keeps its value between `PrepareCache` and the locks of the same pass, which is probably so but worth confirming.

A test should paint a labelled layer and a charted layer through tiles and check that both appear on the result, once with an opaque layer and once with a transparent one. It should also check that, in such a pass, `Device()` is unchanged after each lock, and that an ordinary ghost pass still reports `gisDeviceGhostLabel` or `gisDeviceGhostChart` while locked.

@@ -9,6 +9,17 @@
 
 // The handle for nothing to compose: transparency 100 with addition 0 gives 100 + 256 * 0 = 100.
 constexpr int32_t OpaqueHandle = 100;
+
+// Whether a pass that paints the picture of _base collects its labels and charts in their caches.
+// PrepareCache and the cache locks share this rule: a lock in a pass without prepared caches would
+// send the drawing to a device that PostCache never composes.
+bool PassUsesCaches(TGIS_Device _base, TGIS_Device _deviceOld)
+{
+  if (_base != gisDeviceGhost && _base != gisDeviceBitmap)
+    return false;
+  // Passes painted through tiles draw labels and charts straight onto the tile.
+  return _deviceOld != gisDeviceDC && _deviceOld != gisDeviceBigImage;
+}
 
 } // namespace
 
@@ -46,11 +57,9 @@
 
 int32_t TGIS_Viewer::PrepareCache()
 {
-  if (FDevice != gisDeviceGhost && FDevice != gisDeviceBitmap)
-    return 0;
-  // Passes painted through tiles use no label or chart cache. The 0 returned makes the matching
-  // PostCache do nothing.
-  if (FDeviceOld == gisDeviceDC || FDeviceOld == gisDeviceBigImage)
+  // The 0 returned makes the matching PostCache do nothing; LockCacheLabel and LockCacheChart then
+  // leave the device as it is.
+  if (!PassUsesCaches(FDevice, FDeviceOld))
     return 0;
   TGIS_GDI *base = GetCanvas();
   if (!base || !FDeviceGhostLabel || !FDeviceGhostChart)
@@ -72,13 +81,12 @@
 
 namespace {
 
-bool CoversCacheBase(TGIS_Device _device, TGIS_Device _nonTransparent)
+bool CoversCacheBase(TGIS_Device _device, TGIS_Device _nonTransparent, TGIS_Device _deviceOld)
 {
   // Inside a transparent layer, the device underneath decides whether labels and charts can go to
   // their caches.
-  if (_device == gisDeviceTransparent)
-    return _nonTransparent == gisDeviceGhost || _nonTransparent == gisDeviceBitmap;
-  return _device == gisDeviceGhost || _device == gisDeviceBitmap;
+  const TGIS_Device base = _device == gisDeviceTransparent ? _nonTransparent : _device;
+  return PassUsesCaches(base, _deviceOld);
 }
 
 } // namespace
@@ -88,7 +96,10 @@
   // The previous device is returned whether or not the switch happens, so the caller can pass it
   // to UnlockCache in either case.
   const TGIS_Device previous = FDevice;
-  if (!CoversCacheBase(FDevice, FDeviceNonTransparent) || !FDeviceGhostLabel)
+  if (!CoversCacheBase(FDevice, FDeviceNonTransparent, FDeviceOld))
+    return previous;
+  // PrepareCache prepares both caches or neither.
+  if (!FDeviceGhostLabel || !FDeviceGhostChart)
     return previous;
   TGIS_GDI *base = CacheBaseCanvas();
   FDevice = gisDeviceGhostLabel;
@@ -99,7 +110,10 @@
 TGIS_Device TGIS_Viewer::LockCacheChart()
 {
   const TGIS_Device previous = FDevice;
-  if (!CoversCacheBase(FDevice, FDeviceNonTransparent) || !FDeviceGhostChart)
+  if (!CoversCacheBase(FDevice, FDeviceNonTransparent, FDeviceOld))
+    return previous;
+  // Both caches are needed, as in LockCacheLabel.
+  if (!FDeviceGhostLabel || !FDeviceGhostChart)
     return previous;
   TGIS_GDI *base = CacheBaseCanvas();
   FDevice = gisDeviceGhostChart;
